The picture makers for the loader tests only give valid files for small pictures. A PNG whose row data passes 65535 bytes gets a wrong block length, and a TGA wider or higher than 255 gets a wrong size in its header. Tests therefore cannot exercise loaders on larger images. Make these pictures come out right, and keep the bytes of small ones exactly as they are. Sizes that cannot be made should fail with std::invalid_argument instead of giving a broken file: negative sides, TGA sides above 65535, and more than 512 MiB of pixel data in any format.

The three makers exist so that tests can hand loaders a picture with known pixels. That only works when the file itself is sound. At present two of them quietly write a broken file once the picture grows, and a test author would first see a loader failure and look for the fault in the wrong place.

The PNG problem lies in Store. It writes the two zlib header bytes, then the byte 0x01 that marks a final stored block, then the length of the data in two bytes, and then all the data. A stored block has only 16 bits for its length. AddLittle with a count of 2 drops the higher bits, so any data above 65535 bytes is announced with its length modulo 65536, while all of its bytes still follow.

MakePng(200, 100) shows this. Each row takes one filter byte and 800 bytes of pixels, so the rows come to 80100 bytes. The present lines write a length of 14564 and then 80100 bytes. A decoder takes 14564 of them, regards the block as the last one, and reads picture bytes where the checksum should be. With the new lines the same call gives two blocks, of 65535 and 14565 bytes, and only the second carries the final mark.

The TGA problem is simpler. The header is a zeroed vector of 18 bytes, and width and height are each cast to one byte at offsets 12 and 14, which leaves offsets 13 and 15 at zero. MakeTga(300, 2, 24, false) therefore claims a width of 44, because 300 is 0x012C and only 0x2C survives. The pixel loop still writes 300 pixels per row. In the new header the width is stored as 0x2C 0x01, which is 300.

For PNG I split the data into as many stored blocks as it needs. Compressing the rows would make smaller files, but it would require a compressor or a zlib dependency in the test helper, and it would change the bytes of every small PNG. Tests such as the one on a damaged 9 by 9 picture probably depend on where the bytes lie. Splitting leaves any data of up to 65535 bytes in one block with exactly the bytes it has today.

The block count needs care at both ends. Empty rows, as from a height of 0, must still give one empty final block, because a stream without a final block is invalid; hence the count is at least 1. At the upper end, MakePng(64, 255) has rows of 257 bytes and exactly 65535 bytes in all, so it must remain a single block. One more row gives 65792 bytes, which become blocks of 65535 and 257.

The Adler-32 sum stays as it is. It covers the uncompressed data as a whole and takes no notice of block borders, so it belongs after the loop over the blocks. Only the part of Store that frames the data changes, and the framing of a single block moves into AddStoredBlock, which writes the final mark, the length, its complement and the bytes.

For the TGA header I use AddLittle, as MakeBmp already does for its own fields. The vector starts with the first 12 bytes at zero, apart from the picture type at offset 2. Width and height follow with two bytes each, then one byte of depth and the descriptor. That makes 18 bytes again, and for sides up to 255 the high bytes are zero, so the header is the same as now.

Some sizes still cannot be made, and these should fail where they are asked for. CheckedSize throws std::invalid_argument with the format and both sides in its text. It refuses negative sides and sides above the limit of the format, which is 65535 for TGA. For PNG and BMP every non-negative int fits the four-byte field, so their limit is simply the largest int. A side of zero is still accepted, as it is today, since I see no reason to take that away.

There also has to be a ceiling on the bytes. MakeBmp computes 54 + rowSize * height in int, which overflows for 30000 by 30000 pixels, where the rows need 2.7 billion bytes. I set one ceiling of 512 MiB of row data for all three formats. It keeps the PNG chunk length and the BMP file size well inside their fields, and it also keeps 10 * x and 10 * y in the pixel pattern from overflowing an int. The price is that a BMP between 512 MiB and the point of overflow, which can be made today, is now refused. For a test helper I accept that.

CheckedSize receives a row size that the caller has already computed from the width. For a negative width that number is meaningless, but it is unsigned arithmetic and so well defined, and the sides are tested before the row size has any effect. The ceiling is tested by dividing it by the height, so the product is only formed once it is known to be small enough. The result then serves to reserve the vectors, which saves repeated growth for large pictures.

The pattern itself needs no change, but larger widths make one property matter more. Alpha is 255 - x cast to a byte, so column 256 has alpha 255 again. This holds for the PNG and the 32-bit TGA alike, so comparing the two still works. I say so in the comments at both places, because a test that computes its expected alpha must apply the same cast.

Known callers ask for pictures of at most 9 by 9 pixels, in 24 and 32 bits, with and without run-length packets, and all of these pass the checks easily. In the run-length form every pixel carries a packet byte, so the TGA row size counts 4 or 5 bytes per pixel there and 3 or 4 otherwise. The signatures stay the same, so no caller has to be touched.

A test should load a PNG of 64 by 255, one of 64 by 256 and one of 200 by 100, and compare the pixels with the pattern, which covers both sides of the block limit. A TGA of 300 by 2 pins down the two-byte width, and one of 2 by 300 does the same for the height. For refusals, a width of -1 and a TGA width of 65536 should throw std::invalid_argument. Whether the loaders have size limits of their own that interfere with this still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds small picture files in memory, in PNG, TGA and BMP form, and writes byte buffers below
  * the scratch folder. The helpers append big- and little-endian integers, PNG chunks with their
- * CRC, an uncompressed zlib stream, and pixels in blue, green, red order. Each maker fills the
- * same pattern, so tests can compare loaders of different formats pixel by pixel.
+ * CRC, an uncompressed zlib stream of as many blocks as the data needs, and pixels in blue, green,
+ * red order. Each maker fills the same pattern, so tests can compare loaders of different formats
+ * pixel by pixel. A maker throws std::invalid_argument for a size that it cannot put into a sound
+ * file.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "util/FileSystem.h"
 #include "util/FileWrapper.h"
@@ -15,6 +20,31 @@
 namespace test {
 
 namespace {
+
+// The most data in one stored block of a zlib stream, whose length field has two bytes.
+constexpr size_t MAX_BLOCK_SIZE = 65535;
+
+// The longest side of a picture. TGA keeps a side in two bytes; PNG and BMP have four, enough for
+// any int that is not negative.
+constexpr int MAX_TGA_SIDE = 65535;
+constexpr int MAX_SIDE = std::numeric_limits<int>::max();
+
+// The most bytes that all rows of a picture may take together. This keeps the length of a PNG chunk
+// and the file size of a BMP within their fields, and 10 * x and 10 * y within int.
+constexpr size_t MAX_PIXEL_DATA = size_t{1} << 29;
+
+// The bytes of all rows together, at rowSize bytes each. Throws std::invalid_argument when a side is
+// negative or above maxSide, or when the rows take more than MAX_PIXEL_DATA.
+size_t CheckedSize(const char* format, int width, int height, int maxSide, size_t rowSize) {
+    // A negative width makes rowSize meaningless, so the sides are tested first.
+    const bool sidesFit = width >= 0 && height >= 0 && width <= maxSide && height <= maxSide;
+    const size_t rows = static_cast<size_t>(height);
+    if (!sidesFit || (rows != 0 && rowSize > MAX_PIXEL_DATA / rows)) {
+        throw std::invalid_argument(std::string("Cannot make a ") + format + " of " +
+                                    std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    }
+    return rowSize * rows;
+}
 
 // Appends the four bytes of value, most significant first: 0x01020304 gives 01 02 03 04.
 void AddBig32(FileBytes& bytes, uint32_t value) {
@@ -38,15 +68,29 @@
     AddBig32(file, checksum.checksum());
 }
 
-// One stored block of a zlib stream.
+// Appends one stored block of at most MAX_BLOCK_SIZE bytes. Its first byte is 1 in the last block of
+// the stream and 0 in the others.
+void AddStoredBlock(FileBytes& stream, const unsigned char* data, size_t size, bool isLast) {
+    stream.push_back(isLast ? 1 : 0);
+    // Two bytes of length, then two bytes with its one's complement.
+    const uint32_t length = static_cast<uint32_t>(size);
+    AddLittle(stream, length, 2);
+    AddLittle(stream, ~length, 2);
+    stream.insert(stream.end(), data, data + size);
+}
+
+// A zlib stream that holds data uncompressed, in as many stored blocks as it needs. Empty data still
+// takes one block, since a stream must have a last one.
 FileBytes Store(const FileBytes& data) {
-    FileBytes stream = {0x78, 0x01, 0x01};
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    // Only two bytes of length are written, so data must stay within 65535 bytes; the next two
-    // bytes hold its one's complement.
-    AddLittle(stream, size, 2);
-    AddLittle(stream, ~size, 2);
-    stream.insert(stream.end(), data.begin(), data.end());
+    const size_t count = std::max<size_t>((data.size() + MAX_BLOCK_SIZE - 1) / MAX_BLOCK_SIZE, 1);
+    FileBytes stream = {0x78, 0x01};
+    // Each block has five bytes in front of its data, and the checksum takes four at the end.
+    stream.reserve(stream.size() + 5 * count + data.size() + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * MAX_BLOCK_SIZE;
+        const size_t size = std::min(MAX_BLOCK_SIZE, data.size() - start);
+        AddStoredBlock(stream, data.data() + start, size, i + 1 == count);
+    }
     // Adler-32 of the uncompressed data: a sums the bytes starting from 1, b sums the running
     // values of a, both modulo 65521, and b goes in the high half.
     uint32_t a = 1, b = 0;
@@ -69,17 +113,21 @@
 }  // namespace
 
 FileBytes MakePng(int width, int height) {
+    // A row is its filter byte and four bytes for each pixel.
+    const size_t rowSize = 1 + 4 * static_cast<size_t>(width);
+    const size_t size = CheckedSize("PNG", width, height, MAX_SIDE, rowSize);
     FileBytes header;
     AddBig32(header, static_cast<uint32_t>(width));
     AddBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});
     FileBytes rows;
+    rows.reserve(size);
     for (int y = 0; y < height; ++y) {
         // Each row begins with a zero byte, the PNG filter type that leaves the row unfiltered.
         rows.push_back(0);
         for (int x = 0; x < width; ++x) {
             // Red, green, blue and alpha for each pixel, matching the pattern described in the
-            // header.
+            // header. The byte cast wraps alpha too: column 256 has 255 again.
             rows.insert(rows.end(), {static_cast<unsigned char>(10 * x), static_cast<unsigned char>(10 * y),
                                      200, static_cast<unsigned char>(255 - x)});
         }
@@ -92,18 +140,24 @@
 }
 
 FileBytes MakeTga(int width, int height, int bits, bool runLength) {
-    FileBytes file(18, 0);
+    // The colour bytes, the alpha byte of the 32-bit form and the packet byte of the run-length form.
+    const size_t pixelSize = (bits == 32 ? 4u : 3u) + (runLength ? 1u : 0u);
+    const size_t rowSize = pixelSize * static_cast<size_t>(width);
+    const size_t size = CheckedSize("TGA", width, height, MAX_TGA_SIDE, rowSize);
+    // The header has 18 bytes; the first 12 are zero but for the type of the picture.
+    FileBytes file(12, 0);
+    file.reserve(18 + size);
     file[2] = runLength ? 10 : 2;
-    // Width and height take one byte each here, so only sizes up to 255 come out right.
-    file[12] = static_cast<unsigned char>(width);
-    file[14] = static_cast<unsigned char>(height);
-    file[16] = static_cast<unsigned char>(bits);
-    file[17] = bits == 32 ? 0x28 : 0x20;  // upper row first
+    AddLittle(file, static_cast<uint32_t>(width), 2);
+    AddLittle(file, static_cast<uint32_t>(height), 2);
+    AddLittle(file, static_cast<uint32_t>(bits), 1);
+    file.push_back(bits == 32 ? 0x28 : 0x20);  // upper row first
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (runLength) file.push_back(0x80);  // runs of one
             AddBgr(file, x, y);
-            // In the 32-bit form, the alpha byte follows the three colour bytes.
+            // In the 32-bit form, the alpha byte follows the three colour bytes. It wraps as in the
+            // PNG: column 256 has 255 again.
             if (bits == 32) file.push_back(static_cast<unsigned char>(255 - x));
         }
     }
@@ -112,9 +166,11 @@
 
 FileBytes MakeBmp(int width, int height) {
     // Rows are padded to a multiple of four bytes: width 3 needs 9 bytes and gets 12.
-    const int rowSize = (3 * width + 3) / 4 * 4;
+    const size_t rowSize = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+    const size_t size = CheckedSize("BMP", width, height, MAX_SIDE, rowSize);
     FileBytes file = {'B', 'M'};
-    AddLittle(file, static_cast<uint32_t>(54 + rowSize * height), 4);
+    file.reserve(54 + size);
+    AddLittle(file, static_cast<uint32_t>(54 + size), 4);
     AddLittle(file, 0, 4);
     // The pixels start after the 14-byte file header and the 40-byte info header written here, 54
     // bytes in all.
@@ -131,7 +187,7 @@
         const size_t start = file.size();
         for (int x = 0; x < width; ++x) AddBgr(file, x, y);
         // Pads the row with zeros up to rowSize.
-        file.resize(start + static_cast<size_t>(rowSize), 0);
+        file.resize(start + rowSize, 0);
     }
     return file;
 }
